The fuzz target exercises audio only through processReplacing, always with outputs in separate buffers, and it fills every channel straight from the fuzz input. A single long block can use up thousands of input bytes, so little or nothing is left for the operations after it. Blocks should also reach the accumulating and double-precision entry points where the plug-in offers them, and replacing calls should sometimes run in place. Audio should cost few input bytes, so that longer sequences mixing audio with other calls get tested. It is acceptable that existing saved inputs decode differently afterwards.

The audio part of this fuzz target is the thinnest one. processOne takes one length byte, builds a set of float vectors, fills each of them with input.fill and calls effect->processReplacing. That is the only audio entry point it reaches, although the AEffect record also carries process and processDoubleReplacing, and a flag, effFlagsCanDoubleReplacing, by which the plug-in announces the latter.

The larger problem is what a block costs. The length is 1 plus a byte, so between 1 and 256 frames, and there are twice as many channels as the larger of numInputs and numOutputs. Each channel asks input.fill for its full size in bytes, and fill hands over whatever is left up to that amount.

Take a plug-in with two inputs and two outputs, and a length byte of 255. That gives 256 frames and four channels of 1024 bytes each, so the block requests 4096 bytes on top of its length byte. An input of a few kilobytes is then spent on one block. Whatever was meant to follow, such as a parameter change and another block, never happens, because its bytes have become samples. State that survives from one block into a later call is exactly what a sequence fuzzer should reach, and the present layout works against it.

The contents are also less useful than they look. Random bits read as a float have a nearly uniform exponent, so most samples are either minute or enormous, and few lie at ordinary audio levels. Once the input runs dry, the remaining channels are plain zeros. A steady tone level, a single impulse or a tail that dies away is hard for the fuzzer to find by mutating a thousand bytes.

I therefore want each channel to be described by a small recipe. One byte chooses among silence, an impulse, a constant, a decay, noise and raw samples. The impulse, the constant and the decay share one helper, fillScaled, which reads a 16-bit level, divides it by 32768 and multiplies by a factor after every sample. The factors are 0, 1 and 0.5. Noise needs a 32-bit seed and a simple linear congruential step, which keeps a given input reproducible without bringing in another header.

Raw samples have to stay, because they are the way to infinities, NaNs and other odd bit patterns, and the present code already produces those. They must not be allowed to swallow the input, though. Buffer already solves the same problem: it reads a length byte and then fills at most that many bytes. I move that idea into Bytes as fillSome, which also caps the length at the room in the destination, and use it in both places. For Buffer nothing changes, since a length byte can be at most 255 and kBuffer is 512.

With the recipe, the same block of 256 frames with separate outputs costs far less. If all four channels are constants, each takes three bytes, so the block needs 12 bytes plus the layout byte and the length byte. In the worst case every channel is raw and takes 257 bytes, which makes 1030 bytes with those two, against 4097 today. The price is that a raw channel now has at most 63 complete float samples of free content, and the rest of it is zero. I think that is the right trade, because the other signals fill the whole block.

A concrete decay shows the gain in content. A signal byte of 3 followed by the 16-bit value 16384 gives a level of 0.5, so the samples run 0.5, 0.25, 0.125 and so on. In single precision the sample at index 126 is two to the power of minus 127, which is already subnormal, and from index 149 on the samples are zero. Three bytes thus walk a channel from an ordinary level through the subnormal range into silence. Today the same three bytes would not even fill one float.

For the entry points I considered keeping one audio operation and choosing the function with a further byte. Separate operations fit better with the way the target already numbers its non-dispatcher calls, and they give audio a somewhat larger share of the operations. kProcess keeps its value, kProcessAccumulating and kProcessDouble follow it, and kOperations moves from kLastOpcode + 4 to kLastOpcode + 6. The main loop can then send everything from kProcess upwards to processOne. The tests for kSetParameter and kGetParameter have smaller values and come earlier in the chain, so they are unaffected.

The block itself becomes a template over the sample type, called processBlock. Its function pointer parameter is spelled with QUILLORY_CALLBACK, as the aliases in the header are, so the calling convention stays right on 32-bit Windows and the sample type is deduced from the pointer passed in. Duplicating the function for double would be shorter to think about, but the two copies would drift apart as soon as somebody touched the buffer layout.

Running in place is the other case worth having. Hosts commonly pass the same buffer as input and output, and a plug-in that writes a left output before it has read everything it needs takes a different path through its data then. For both replacing calls one byte decides this by its lowest bit. In place, only one vector per channel pair is allocated and both pointer arrays refer to it; otherwise the outputs are separate vectors with contents of their own, as they are today. The accumulating call always gets separate outputs, because adding a result to its own input is not a sensible request.

Not every plug-in provides every entry point. I call process only if the pointer is set, and processDoubleReplacing only if the flag is set, which is how a host decides. Whether this plug-in offers either still has to be checked; if it does not, those operations do nothing beyond using up a byte or two. The channel count stays at the larger of numInputs and numOutputs for both arrays, so no plug-in sees fewer pointers than before.

An exhausted input needs no special treatment. take returns zero when no bytes remain, zero selects silence, and the vectors start out as zeros. A block cut off in the middle of its description is therefore still valid and has silent remaining channels. One real consequence is that saved inputs decode differently, because the modulus of the operation byte and the layout of a block both change. They remain legal inputs, but a corpus would have to grow again to regain its value.

There is no result to assert here, since the target looks for crashes and sanitizer findings, and I do not want to invent expectations about the sound. What should be confirmed is that it builds for 32-bit and 64-bit, that a short run under the sanitizers stays clean, and that coverage shows every signal kind and each entry point the plug-in offers being reached. Seeds with two blocks separated by a parameter change would be a good start, as they show directly that something now follows the first block.

@@ -1,7 +1,9 @@
 // Drives a fresh instance of the plug-in with the bytes given: random opcodes, indices,
 // values and opts, each with pointers to valid buffers of random content (texts terminated,
 // counts inside records clamped to the room they have), mixed with parameter traffic and
-// audio blocks. Left out: effClose until the end, and effEditOpen, whose pointer is a
+// audio blocks. The blocks go to each processing entry point that the plug-in offers, the
+// replacing ones also in place, and their samples are made from few bytes, so that there is
+// input left for what follows. Left out: effClose until the end, and effEditOpen, whose pointer is a
 // window of the host's and not a buffer.
 
 #include "shell/AEffect.h"
@@ -24,7 +26,10 @@
 constexpr int32_t kSetParameter = kLastOpcode + 1;
 constexpr int32_t kGetParameter = kLastOpcode + 2;
 constexpr int32_t kProcess = kLastOpcode + 3;
-constexpr int32_t kOperations = kLastOpcode + 4;
+// From kProcess on, the operations are audio blocks.
+constexpr int32_t kProcessAccumulating = kLastOpcode + 4;
+constexpr int32_t kProcessDouble = kLastOpcode + 5;
+constexpr int32_t kOperations = kLastOpcode + 6;
 
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -42,6 +47,10 @@
         left -= count;
         return value;
     }
+    // Takes a length byte, then that many bytes as far as the destination has room.
+    void fillSome(void* destination, size_t size) {
+        fill(destination, std::min<size_t>(size, take<uint8_t>()));
+    }
     void fill(void* destination, size_t size) {
         const size_t count = std::min(size, left);
         std::memcpy(destination, data, count);
@@ -59,7 +68,7 @@
     alignas(16) unsigned char bytes[kBuffer];
     explicit Buffer(Bytes& input) {
         std::memset(bytes, 0, sizeof bytes);
-        input.fill(bytes, input.take<uint8_t>());
+        input.fillSome(bytes, sizeof bytes);
         bytes[kBuffer - 1] = 0;
     }
 };
@@ -103,18 +112,82 @@
     effect->dispatcher(effect, opcode, index, value, buffer.bytes, opt);
 }
 
-void processOne(AEffect* effect, Bytes& input) {
+// How the samples of one channel are made. An exhausted input gives the first kind.
+enum : int32_t { kSilence, kImpulse, kConstant, kDecaying, kNoise, kRaw, kSignals };
+
+// Starts at a level taken from the input and multiplies it by `factor` after each sample.
+template <typename Sample>
+void fillScaled(std::vector<Sample>& channel, Bytes& input, Sample factor) {
+    Sample level = static_cast<Sample>(input.take<int16_t>()) / Sample(32768);
+    for (Sample& sample : channel) {
+        sample = level;
+        level *= factor;
+    }
+}
+
+// Fills a channel that holds zeros so far.
+template <typename Sample> void fillChannel(std::vector<Sample>& channel, Bytes& input) {
+    switch (input.take<uint8_t>() % kSignals) {
+    case kImpulse:
+        fillScaled(channel, input, Sample(0));
+        break;
+    case kConstant:
+        fillScaled(channel, input, Sample(1));
+        break;
+    case kDecaying: // down through the subnormal floats
+        fillScaled(channel, input, Sample(0.5));
+        break;
+    case kNoise: {
+        auto state = input.take<uint32_t>();
+        for (Sample& sample : channel) {
+            state = state * 1664525u + 1013904223u;
+            sample = static_cast<Sample>(state >> 16) / Sample(32768) - Sample(1);
+        }
+        break;
+    }
+    case kRaw: // any bit pattern, infinities and NaNs included
+        input.fillSome(channel.data(), channel.size() * sizeof(Sample));
+        break;
+    default: // kSilence
+        break;
+    }
+}
+
+template <typename Sample>
+void processBlock(AEffect* effect,
+                  void(QUILLORY_CALLBACK* process)(AEffect*, Sample**, Sample**, int32_t),
+                  bool inPlace, Bytes& input) {
     const int32_t frames = 1 + input.take<uint8_t>();
-    std::vector<std::vector<float>> channels(
-        static_cast<size_t>(std::max(effect->numInputs, effect->numOutputs) * 2),
-        std::vector<float>(static_cast<size_t>(frames)));
-    std::vector<float*> inputs;
-    std::vector<float*> outputs;
-    for (size_t c = 0; c < channels.size(); ++c) {
-        input.fill(channels[c].data(), channels[c].size() * sizeof(float));
-        (c % 2 == 0 ? inputs : outputs).push_back(channels[c].data());
-    }
-    effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+    const auto pairs = static_cast<size_t>(std::max(effect->numInputs, effect->numOutputs));
+    std::vector<std::vector<Sample>> channels(inPlace ? pairs : pairs * 2,
+                                              std::vector<Sample>(static_cast<size_t>(frames)));
+    for (auto& channel : channels) {
+        fillChannel(channel, input);
+    }
+    std::vector<Sample*> inputs;
+    std::vector<Sample*> outputs;
+    for (size_t c = 0; c < pairs; ++c) {
+        inputs.push_back(channels[c].data());
+        outputs.push_back(channels[inPlace ? c : pairs + c].data());
+    }
+    process(effect, inputs.data(), outputs.data(), frames);
+}
+
+// An entry point that the plug-in does not offer is passed over.
+void processOne(AEffect* effect, int32_t operation, Bytes& input) {
+    if (operation == kProcessAccumulating) {
+        // Adds to the outputs, so they are kept apart from the inputs.
+        if (effect->process != nullptr) {
+            processBlock(effect, effect->process, false, input);
+        }
+        return;
+    }
+    const bool inPlace = input.take<uint8_t>() % 2 != 0;
+    if (operation == kProcess) {
+        processBlock(effect, effect->processReplacing, inPlace, input);
+    } else if ((effect->flags & effFlagsCanDoubleReplacing) != 0) {
+        processBlock(effect, effect->processDoubleReplacing, inPlace, input);
+    }
 }
 
 } // namespace
@@ -135,8 +208,8 @@
             effect->setParameter(effect, index, input.take<float>());
         } else if (operation == kGetParameter) {
             effect->getParameter(effect, input.take<int32_t>());
-        } else if (operation == kProcess) {
-            processOne(effect, input);
+        } else if (operation >= kProcess) {
+            processOne(effect, operation, input);
         } else {
             dispatchOne(effect, operation, input);
         }
